The sound asset tests name the five effects and the two music loops in separate places, while the repeatability test only expects seven files. A recipe could swap one sound for another, or gain one and have the number raised, without the new sound ever being decoded or listened to. A single unreadable clip also ends its test, so the clips after it go unchecked. The tests should hold the synthesiser's output, in both runs, to exactly the sounds that are checked, by name, and report on the remaining clips when one fails to load.

The names of the built sounds are currently spread over two tests. The effects sit in a local `cases` array with their length limits, the loops sit in a braced list in the head of a `for`, and the synthesis test knows them only as the literal `7u`. Five effects and two loops do make seven, but nothing in the code connects that number to the names.

The count is therefore a weak check. `fixture::ExpectSameFiles` walks the first output folder, compares each file with its counterpart in the second run and in the built assets, and returns how many files it compared. It never asks whether those files are the ones that the other tests decode. Any seven files that are repeatable and match the build satisfy it.

Suppose the recipe renames `sounds/cheer` to `sounds/boo` and an old `sounds/cheer.wav` is still lying in the assets folder. Under the present lines the first run holds seven files, each equal to its built counterpart, so `files` is 7 and the test passes. The effects test also passes, because it loads the stale `cheer`. Nobody decodes `boo`. With the names compared, the output set contains `sounds/boo.wav` where the expected set contains `sounds/cheer.wav`, and the test fails with both sets printed.

An eighth sound is the more ordinary case. Today `files` becomes 8, the expectation reports 8 against 7, and the obvious repair is to raise the literal. That repair turns the test green while the new sound still has no length limits, no peak check and no check of its ends. If the expected value comes from the same lists that drive the decoding tests, the way to make the synthesis test pass is to list the sound, and listing it is what gets it checked.

So I move the names to the top of the file, as `kEffects` with the length limits unchanged and `kMusicLoops` with the two loop names. I keep two lists and not one with a kind field, because the two groups are held to different rules: effects have minimum and maximum seconds, while loops are measured in bars and at the seam. One merged table would need limits that mean nothing for the loops, or a branch in each test.

`ListedFiles` turns both lists into a set of relative file names, and `FilesUnder` collects the regular files below a folder in the same form. I use `std::set` because the order of a directory walk is unspecified, and the sets compare equal whatever that order is. The elements are strings from `generic_string()` and not `fs::path` values. That keeps forward slashes on both sides, and it prints plainly in a failure, whereas a path is itself a range of paths and can be awkward for a test framework to print.

I compare both runs with the list, not just the first. `ExpectSameFiles` iterates over the first folder only, so a file that appears in the second run alone goes unnoticed today: the loop never reaches it and the count does not include it. Holding `a` and `b` separately to the same set closes that, and a `SCOPED_TRACE` with the run's name says which of them is wrong. The byte comparison itself stays as it is, and its count is now expected to equal `listed.size()`, which is seven for the present lists.

The other weakness is in the two decoding loops. `AudioClip::LoadFromFile` returns `nullptr` when a file cannot be read, and `ASSERT_NE` then returns from the whole test body. If `sounds/tap.wav` is missing, `tap` is the first case, so `coin`, `whoosh`, `cheer` and `fanfare` are never looked at. Likewise, a broken `music/lounge` hides the state of `music/club`. After a generator mistake that affects several sounds, the maintainer would find them one build at a time.

I replace the assertion with `EXPECT_NE` followed by `continue` when the clip is null. The failure is still recorded under the trace naming the clip, and the null pointer is still never dereferenced, but the loop goes on. With `tap` missing, the new lines report one failure for `tap` and then run the checks on the other four effects. Value-parameterised tests would separate the clips as well, but they would change the names of the tests and rewrite two bodies whose measurements are sound, which is more disturbance than this needs.

Building the file name also gets a single home in `SoundFile`, which appends `.wav` to a listed name. Both loaders and the expected set go through it, so the file that is decoded and the file that the synthesiser is expected to write cannot drift apart. The comment at the head of the file has to change too, since it describes synthesis only as repeatable, and the tests will now also say which sounds it writes.

One point rests on inference: that the seven files written today are exactly these five effects and two loops. The total fits, and each written file must already match one at the same relative path in the assets folder, where all seven names are loaded as `.wav`, so it is very probably so. It still has to be checked against the recipe by running the test. No new test case is needed beyond this, because the sharpened checks are themselves what pins the behaviour down, and every limit applied to a clip that loads stays as strict as it is now.

@@ -1,5 +1,5 @@
 // The built sounds: each one the game names decodes and is heard, the music loops join without a click, the
-// mixer routes them, and synthesis is repeatable to the byte.
+// mixer routes them, and synthesis writes the sounds listed here and no others, repeatable to the byte.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "tests/support/SameFiles.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 
 const fs::path kAssets = ENCORE_ASSETS_DIR;
 
+// The sounds the recipe builds. The decoding tests walk these two lists and the synthesis test holds the
+// generator's output to them, so a sound new to the recipe must be listed, and so checked, here.
+struct Effect {
+    const char* name;
+    float minSeconds, maxSeconds;
+};
+constexpr Effect kEffects[] = {
+    {"sounds/tap", 0.03f, 0.2f},  {"sounds/coin", 0.2f, 1.0f},    {"sounds/whoosh", 0.3f, 1.2f},
+    {"sounds/cheer", 1.0f, 4.0f}, {"sounds/fanfare", 1.0f, 3.0f},
+};
+constexpr const char* kMusicLoops[] = {"music/lounge", "music/club"};
+
+// The file of a listed sound, relative to the assets folder.
+std::string SoundFile(const std::string& name) { return name + ".wav"; }
+
+std::set<std::string> ListedFiles() {
+    std::set<std::string> files;
+    for (const Effect& effect : kEffects) files.insert(SoundFile(effect.name));
+    for (const char* name : kMusicLoops) files.insert(SoundFile(name));
+    return files;
+}
+
+// Every regular file below `folder`, relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return files;
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
@@ -30,17 +62,11 @@
 }
 
 TEST(SoundAssets, EverySoundDecodesIsHeardAndStartsAndEndsInSilence) {
-    const struct {
-        const char* name;
-        float minSeconds, maxSeconds;
-    } cases[] = {
-        {"sounds/tap", 0.03f, 0.2f},  {"sounds/coin", 0.2f, 1.0f},    {"sounds/whoosh", 0.3f, 1.2f},
-        {"sounds/cheer", 1.0f, 4.0f}, {"sounds/fanfare", 1.0f, 3.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEffects) {
         SCOPED_TRACE(c.name);
-        const auto clip = AudioClip::LoadFromFile(kAssets / (std::string(c.name) + ".wav"));
-        ASSERT_NE(clip, nullptr);
+        const auto clip = AudioClip::LoadFromFile(kAssets / SoundFile(c.name));
+        EXPECT_NE(clip, nullptr);
+        if (clip == nullptr) continue;  // the other sounds are still checked
         EXPECT_GE(clip->Length(), c.minSeconds);
         EXPECT_LE(clip->Length(), c.maxSeconds);
         const auto& s = clip->Samples();
@@ -54,10 +80,11 @@
 }
 
 TEST(SoundAssets, MusicLoopsAreBarsAtAHundredBeatsAMinuteAndJoinWithoutAClick) {
-    for (const char* name : {"music/lounge", "music/club"}) {
+    for (const char* name : kMusicLoops) {
         SCOPED_TRACE(name);
-        const auto clip = AudioClip::LoadFromFile(kAssets / (std::string(name) + ".wav"));
-        ASSERT_NE(clip, nullptr);
+        const auto clip = AudioClip::LoadFromFile(kAssets / SoundFile(name));
+        EXPECT_NE(clip, nullptr);
+        if (clip == nullptr) continue;  // the other loop is still checked
         // A whole number of 4/4 bars at 95..105 beats a minute.
         const float beats = clip->Length() * 100.0f / 60.0f;
         const float bars = std::round(beats / 4.0f);
@@ -95,8 +122,14 @@
                                     "\" --out \"" + (base / run).string() + "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Both runs: the byte comparison walks the first one only.
+    const std::set<std::string> listed = ListedFiles();
+    for (const char* run : {"a", "b"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(FilesUnder(base / run), listed);
+    }
     const size_t files = fixture::ExpectSameFiles(base / "a", base / "b", kAssets);
-    EXPECT_EQ(files, 7u);
+    EXPECT_EQ(files, listed.size());
 }
 
 }  // namespace
